The tests of the inverse geodetic calculator leave gaps. The table of computed directions always measures from the origin and covers only some directions, so a mistake in how the first point is used, or in an untested quadrant, could pass there. Please cover the remaining quadrants and axis directions, and show that only the offset between the points matters. An unreadable number should be checked in each of the four coordinate fields, and swapping twice should restore the points. A computed direction should also be followed into the first and last traverse rows. Program behaviour stays as it is.

The table-driven test of the inverse problem sets all four coordinate fields to "0" and then overwrites only `neTOX` and `neTOY` from the data row. The first point is therefore the origin in every row, and the second point's coordinates are the differences themselves. A computation that ignored `neTCX` and `neTCY` would satisfy the whole table. For a calculator whose job is to relate two points, that is the most important thing the table fails to show.

The rows also cover only part of the circle. They contain 45, 90, 225 and 270 degrees plus coincident points. The quadrants where the two differences have opposite signs are absent, and so are the directions straight along +X and −X. These are the cases where quadrant logic usually goes wrong, because an arctangent of a ratio alone cannot tell (-100,100) from (100,-100).

I keep the table and change what its first two columns mean: they become `dx` and `dy`, the offset of the second point from the first. The existing numbers need no change, because an offset from the origin equals the second point itself. Adding two more columns for the first point would mean rewriting every row, and the same expected texts would have to be repeated for each position.

The test body then runs each row twice, once from (0,0) and once from (1000,-250). The second position has unlike coordinates of opposite sign, so using X where Y belongs, or dropping a sign, changes the result. All of these values are small integers, so the sums and the differences are exact in double precision. The expected texts can therefore be identical for both positions, without any tolerance.

The south-west row shows the difference. Today it computes from (0,0) to (-100,-100) and expects "225.00000" and "141.42135623731". In the second pass the points become (1000,-250) and (900,-350), and the same texts are expected. If the first point were ignored, the distance would be the square root of 900² + 350², about 965.66, so the distance check would fail although the present row passes.

Because both passes expect the same texts, a second click that did nothing could go unnoticed, since the first results would still be in the fields. I clear `edDir`, `edDirRad` and `edHD` before each computation to rule that out. The comparisons then only accept what the current click has written.

The four new rows need expected radian texts. Straight along −X is π, which reads "3.14159265358979" at 15 significant digits, and (100,-100) is 7π/4, which reads "5.49778714378214". The offset (-100,100) is 3π/4, about 2.3561944901923448, so the text ends in 234. That value lies fairly close to a rounding boundary, but the multiples of π/4 involved here are exact multiples of the double for π, so adding or subtracting quadrants should not move it.

The row for (5,0) expects "0.00000" and "0", the same direction texts as coincident points, but a distance of "5". It separates a true zero direction from the degenerate case. It also guards against a full turn being reported as 360 degrees. In the second pass the Y difference is -250 minus -250, which is exactly zero, so the expectation holds there too.

The comment on the coincident row says that such points give zeros rather than an error, yet the test only compares the result texts. I add a check after both passes that `prompts.errors` is empty. `FakePrompts` records each error text in that list, so this confirms the second half of the comment, and it applies equally to the ordinary rows.

The unreadable-number test puts "1,5" into `neTOY` alone. The other three fields are never tried, so one of them could be read in a lenient way without any test noticing. I run the same check over the four fields in turn, restoring the valid text after each one. The error list is emptied before each field, so the exact comparison still demands one message, '1,5' is not a valid floating point value, from that click.

The error comparison matters most for the first point in this loop. Its valid coordinates are "0", so if a bad `neTCX` were silently read as zero, the direction would still be "45.00000" and the distance still "141.42135623731". Only the missing message would reveal the mistake. I also compare `edDirRad` with "0.785398163397448", because a result field that changed on a failed reading would be as misleading as a changed direction.

The swap test ends once the swapped points have given 225 degrees. I continue it with a second swap, which has to bring back (10,20) and (110,120). The direction must remain "225.00000" until the next computation and then become "45.00000", with the distance unchanged. This catches a swap that overwrites one coordinate before copying it, and it shows that swapping leaves existing results alone as well as the initial ones.

The last case is the surveyor's actual path: compute a direction, then write it into the traverse. I compute from (10,20) to (110,120) and write the begin direction, then swap, compute again and write the end direction. Row 0 must hold "45.00000" and the last row "225.00000", both in the work and in the table model. A separate test is clearer here, because it checks the handover of computed text rather than text put into the field by hand.

A work starts with `SePointCourseCount` at 3, and `LastRow` gives twice the point count, so the end direction belongs in row 6 of the table. I use `LastRow` for the model index and `rows.back()` for the stored cell, which avoids a bare number and also requires the two to agree. Checking row 0 at the end, after both writes, makes sure that the second write did not go into the begin cell.

@@ -76,15 +76,15 @@
         QCOMPARE(g->windowTitle(), QStringLiteral("Угловые преобразования"));
     }
 
-    // Each row puts the first point at the origin and gives the second point's X and Y; the
-    // direction turns from +X towards +Y: (100,100) gives 45 degrees, (0,5) 90, (-100,-100) 225,
-    // (0,-5) 270. The distance is the hypotenuse, sqrt(100² + 100²) = 141.42135623731. Radian
-    // texts show 15 significant digits with trailing zeros dropped, so π/2 = 1.57079632679490
-    // reads 1.5707963267949.
+    // Each row gives the X and Y offset of the second point from the first; the direction turns
+    // from +X towards +Y: (5,0) gives 0 degrees, (100,100) 45, (0,5) 90, (-100,100) 135,
+    // (-5,0) 180, (-100,-100) 225, (0,-5) 270, (100,-100) 315. The distance is the hypotenuse,
+    // sqrt(100² + 100²) = 141.42135623731. Radian texts show 15 significant digits with trailing
+    // zeros dropped, so π/2 = 1.57079632679490 reads 1.5707963267949.
     void computesTheInverseProblem_data()
     {
-        QTest::addColumn<QString>("x2");
-        QTest::addColumn<QString>("y2");
+        QTest::addColumn<QString>("dx");
+        QTest::addColumn<QString>("dy");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("dirRad");
         QTest::addColumn<QString>("hd");
@@ -108,6 +108,26 @@
                                   << "270.00000"
                                   << "4.71238898038469"
                                   << "5";
+        QTest::newRow("south-east") << "-100"
+                                    << "100"
+                                    << "135.00000"
+                                    << "2.35619449019234"
+                                    << "141.42135623731";
+        QTest::newRow("north-west") << "100"
+                                    << "-100"
+                                    << "315.00000"
+                                    << "5.49778714378214"
+                                    << "141.42135623731";
+        QTest::newRow("due north") << "5"
+                                   << "0"
+                                   << "0.00000"
+                                   << "0"
+                                   << "5";
+        QTest::newRow("due south") << "-5"
+                                   << "0"
+                                   << "180.00000"
+                                   << "3.14159265358979"
+                                   << "5";
         // Coincident points give zero direction, zero radians and zero distance rather than an
         // error.
         QTest::newRow("coincident") << "0"
@@ -119,23 +139,30 @@
 
     void computesTheInverseProblem()
     {
-        QFETCH(QString, x2);
-        QFETCH(QString, y2);
-        FakePrompts prompts;
-        TFrmMain w(prompts);
-        TFrmCalcDir* d = openCalcDir(w);
-        // All four fields are set first so that the first point is the origin; the second point is
-        // then overwritten from the data row.
-        setPoints(d, "0", "0", "0", "0");
-        d->neTOX->setText(x2);
-        d->neTOY->setText(y2);
-        d->btnCalc->click();
+        QFETCH(QString, dx);
+        QFETCH(QString, dy);
         QFETCH(QString, dir);
         QFETCH(QString, dirRad);
         QFETCH(QString, hd);
-        QCOMPARE(d->edDir->text(), dir);
-        QCOMPARE(d->edDirRad->text(), dirRad);
-        QCOMPARE(d->edHD->text(), hd);
+        FakePrompts prompts;
+        TFrmMain w(prompts);
+        TFrmCalcDir* d = openCalcDir(w);
+        // Only the offset counts: the texts are the same from the origin and from a point away
+        // from it.
+        for (const QPoint& first : {QPoint(0, 0), QPoint(1000, -250)}) {
+            d->neTCX->setText(QString::number(first.x()));
+            d->neTCY->setText(QString::number(first.y()));
+            d->neTOX->setText(QString::number(first.x() + dx.toInt()));
+            d->neTOY->setText(QString::number(first.y() + dy.toInt()));
+            // Emptied, so that the texts of the previous pass cannot satisfy the checks.
+            for (QLineEdit* result : {d->edDir, d->edDirRad, d->edHD})
+                result->clear();
+            d->btnCalc->click();
+            QCOMPARE(d->edDir->text(), dir);
+            QCOMPARE(d->edDirRad->text(), dirRad);
+            QCOMPARE(d->edHD->text(), hd);
+        }
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     // Swap exchanges the two points only and leaves the results at their initial "0". From
@@ -156,23 +183,40 @@
         d->btnCalc->click();
         QCOMPARE(d->edDir->text(), QStringLiteral("225.00000"));
         QCOMPARE(d->edHD->text(), QStringLiteral("141.42135623731"));
-    }
-
-    // A comma set directly as text is not converted, so reading fails; the error goes to the
-    // prompts, and the results of the earlier (0,0) to (100,100) computation stay at 45 degrees
-    // and 141.42135623731.
-    void aFieldThatIsNotANumberLeavesTheResults()
-    {
-        FakePrompts prompts;
-        TFrmMain w(prompts);
-        TFrmCalcDir* d = openCalcDir(w);
-        setPoints(d, "0", "0", "100", "100");
-        d->btnCalc->click();
-        d->neTOY->setText(QStringLiteral("1,5"));
-        d->btnCalc->click();
-        QCOMPARE(prompts.errors, QStringList{QStringLiteral("'1,5' is not a valid floating point value")});
+
+        // A second swap restores the points; the direction turns back with the next computation.
+        d->btnChange->click();
+        QCOMPARE(d->neTCX->text(), QStringLiteral("10"));
+        QCOMPARE(d->neTCY->text(), QStringLiteral("20"));
+        QCOMPARE(d->neTOX->text(), QStringLiteral("110"));
+        QCOMPARE(d->neTOY->text(), QStringLiteral("120"));
+        QCOMPARE(d->edDir->text(), QStringLiteral("225.00000"));
+        d->btnCalc->click();
         QCOMPARE(d->edDir->text(), QStringLiteral("45.00000"));
         QCOMPARE(d->edHD->text(), QStringLiteral("141.42135623731"));
+    }
+
+    // A comma set directly as text is not converted, so reading fails, whichever of the four
+    // fields holds it; the error goes to the prompts, and the results of the earlier (0,0) to
+    // (100,100) computation stay at 45 degrees and 141.42135623731.
+    void aFieldThatIsNotANumberLeavesTheResults()
+    {
+        FakePrompts prompts;
+        TFrmMain w(prompts);
+        TFrmCalcDir* d = openCalcDir(w);
+        setPoints(d, "0", "0", "100", "100");
+        d->btnCalc->click();
+        for (QLineEdit* field : {d->neTCX, d->neTCY, d->neTOX, d->neTOY}) {
+            const QString valid = field->text();
+            prompts.errors.clear();
+            field->setText(QStringLiteral("1,5"));
+            d->btnCalc->click();
+            QCOMPARE(prompts.errors, QStringList{QStringLiteral("'1,5' is not a valid floating point value")});
+            QCOMPARE(d->edDir->text(), QStringLiteral("45.00000"));
+            QCOMPARE(d->edDirRad->text(), QStringLiteral("0.785398163397448"));
+            QCOMPARE(d->edHD->text(), QStringLiteral("141.42135623731"));
+            field->setText(valid);
+        }
     }
 
     // Return and keypad Enter both move the focus through the four fields and then onto the
@@ -259,6 +303,27 @@
         QCOMPARE(w.work().course.data.EndDirection, 0.0); // not adjusted, not read yet
     }
 
+    // From the coordinates to the traverse with no edit by hand: (10,20) to (110,120) gives 45
+    // degrees for the first row, and the swapped points give 225 degrees for the last one.
+    void carriesComputedDirectionsIntoTheTraverse()
+    {
+        FakePrompts prompts;
+        TFrmMain w(prompts);
+        TFrmCalcDir* d = openCalcDir(w);
+        auto* model = child<QTableView>(w, "GridViewCourse")->model();
+        const int last = kalimor::LastRow(w.work().course.SePointCourseCount);
+        setPoints(d, "10", "20", "110", "120");
+        d->btnCalc->click();
+        d->btnWriteBeginDir->click();
+        d->btnChange->click();
+        d->btnCalc->click();
+        d->btnWriteEndDir->click();
+        QCOMPARE(w.work().course.rows.front()[col::Dir].text, std::string("45.00000"));
+        QCOMPARE(model->index(0, col::Dir).data().toString(), QStringLiteral("45.00000"));
+        QCOMPARE(w.work().course.rows.back()[col::Dir].text, std::string("225.00000"));
+        QCOMPARE(model->index(last, col::Dir).data().toString(), QStringLiteral("225.00000"));
+    }
+
     // Return in the inverse dialog's result fields and in any field of the angle dialog must press
     // no button: a swap or a computation would change the checked texts, and a close would hide
     // the dialog.
